The step-order test looks at the column wipe only at a few chosen sleeps, so a cell blanked out of turn in between goes unnoticed. Check the animation at each of its 2000 sleeps, and have a failure say which sleep, column and row went wrong.

The hook in the column part counts sleeps and looks at the screen when the count has a particular value, such as 1 or 26. At sleep 1 it wants the top cell of column 2 blank, with the rest of column 2 and all of column 1 untouched. The next check waits for sleep 26, so nothing is compared at sleeps 2 to 25. A wipe that went down column 2 in the order 1, 3, 2 would satisfy the check at sleep 1 and could still have a finished column by sleep 26.

More hand-picked sleep numbers would only narrow such gaps. The order is regular enough to compute: a small helper, `ColumnWipeCell`, maps a step to its cell, with 25 steps per column, even columns first and odd ones after. Step 1 gives column 2, row 1; step 26 gives column 4, row 1; step 1001 gives column 1, row 1. The first two agree with what the hook already expects. That the columns run from left to right throughout is my inference from columns 2 and 4 coming first, and it is probably how the wipe loops.

At each sleep I want two facts: the computed cell is blank, and exactly 2000 minus `sleeps` cells are still not blank in attribute 0. The cell check alone would miss a wipe that runs ahead, and the count alone would miss a wrong order. In the 1, 3, 2 example, sleep 2 expects column 2, row 2 to be blank and fails there. If two cells went at sleep 2, 1997 cells would remain instead of 1998, and the count would fail.

A broken wipe could produce thousands of messages, so the new check runs only while `HasFailure()` is false, which makes the first wrong step the one reported. It also stops after step 2000, because step 2001 would map to column 81, which is off the screen. The existing checks at chosen sleeps stay, since they state the expected pattern without relying on the helper's arithmetic.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// The cell (column, row; 1-based) that the column wipe blanks just before
+// its sleep number Step (1..2000): the even columns from left to right, each
+// top to bottom, then the odd ones.
+std::array<int, 2> ColumnWipeCell(int step) {
+    const int done = (step - 1) / 25;  // columns finished before this one
+    const int x = done < 40 ? 2 * done + 2 : 2 * (done - 40) + 1;
+    return {x, (step - 1) % 25 + 1};
+}
+
 bool Untouched(int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
@@ -95,6 +104,14 @@
     int sleeps = 0;
     memcon::OnSleep([&] {
         ++sleeps;
+        // One more cell at every sleep, each in its turn; only the first
+        // wrong step is reported.
+        if (sleeps <= 2000 && !HasFailure()) {
+            const auto [x, y] = ColumnWipeCell(sleeps);
+            EXPECT_TRUE(Blank(x, y, x, y)) << "sleep " << sleeps << ", column " << x << ", row " << y;
+            EXPECT_EQ(CellsNotBlank(0), 2000 - sleeps)
+                << "sleep " << sleeps << ", column " << x << ", row " << y;
+        }
         if (sleeps == 1) {
             EXPECT_TRUE(Blank(2, 1, 2, 1) && Untouched(2, 2, 2, 25) && Untouched(1, 1, 1, 25));
         }
